`mirel triangulate` reports one `seconds` figure for the whole run. When a run is slow, nobody can tell whether the time went into getting the points, building the triangulation, computing the statistics or writing the results. With `--stats`, the summary should also report how long each of these stages took, as `input_seconds`, `triangulation_seconds`, `statistics_seconds` and `writing_seconds`, placed before `seconds` and adding up to it apart from rounding. The help text for `--stats` should mention this. Without `--stats`, the summary should keep the entries it has today.

Today `triangulate` takes one `steady_clock` reading in its first line and subtracts it from a second reading after `writeFiles`. The result goes into the summary as `seconds`. Nothing between these two points is measured, so the figure covers work of very different kinds: reading or generating points, the triangulation itself, the optional `printStatistics`, and the output files. A user who sees a large number has no hint about what to do next, for example whether `--no-ps` would help.

The input step is also hard to time as the code stands. For the built-in terrain, `makeBuiltInTerrain` and `model.build` are separate calls, but a file goes through the single call `model.load(inputFile)`, which reads and triangulates in one go. `TerrainModel` declares `readPoints` and `loadPoints` as the same work in two steps: the points first, then all the rest. Using that pair puts a boundary between reading and triangulating for files too, so both kinds of input yield the same stages.

I want the stages to be consecutive, with each one starting at the instant the previous one ends. If I took separate start and stop readings around each call, small pieces of work between the calls would belong to no stage, and the parts would not explain the total. A small `StageTimer` does this: `finishStage` takes one clock reading, stores the time since `stageStart` under a key, and makes that reading the new `stageStart`. `total` is then the distance from construction to the end of the last finished stage.

The stage times belong in the `Summary` and not in extra lines on `std::cout`. The summary is what `--json` turns into an object, so a script can read the stages exactly as it reads `seconds` now. Text printed beside the mesh statistics would have to be parsed, and it could not include the writing time, because `printStatistics` must run before `writeFiles`, which may free the triangulation. Collecting the stages and adding them after writing avoids that problem and keeps `seconds` as the last entry this function adds.

I tie the new entries to `--stats` and do not always add them. That option already asks for more detail about the run, so no new option is needed, and a default run keeps its present set of keys. Its help text currently lists only the extent, heights, hull and angle histogram, so it has to mention the stage times as well.

Take a file run with `--stats`, and suppose the clock stands at 0 s at the start, 2 s once the points are read, 9 s once the triangulation is complete, 10 s after the statistics and 13 s after writing. The present code reports only `seconds` as 13. The new code reports `input_seconds` 2, `triangulation_seconds` 7, `statistics_seconds` 1, `writing_seconds` 3 and then `seconds` 13. It becomes obvious that the triangulation dominates.

Now take a run without `--stats`, with readings of 0, 2, 9 and 12 s. The timer still finishes three stages, but `addStages` is not called, so the summary gets only `seconds` with the value 12, as today. The total now ends at the reading taken right after `writeFiles`, not at one taken while the summary entry is being made. That difference is negligible.

The boundaries need to be stated honestly. The first stage starts with the function, so it includes checking the options and preparing the output folder as well as obtaining the points. Breaklines and a boundary are part of "all the rest" in `loadPoints`, so reading those files counts as triangulation. `model.summarize` runs after the triangulation stage ends and therefore falls into the statistics stage. With `--no-ps` and `--no-obj` together, `writing_seconds` is still reported and should be close to zero.

The point vector needs some care, because it now exists for file input in this function too. I keep it in its own block so that it is gone before the statistics and the writing, which matters for large inputs. The existing comment says that `build` releases the generated points on return. `loadPoints` probably does the same by way of `build`, but that should be checked, since otherwise the points stay in memory until the block ends.

A test should run the built-in terrain with a small `--points` value and `--stats --json`, then check that the four stage keys are present, that none is negative, and that their sum equals `seconds` within a small tolerance. Exact equality would be wrong, because each duration is converted to a double separately. A second run without `--stats` should have `seconds` but none of the four keys. A small point file with breaklines is also worth running, to confirm that the two-step path gives the same triangle and constraint counts as `load`.

@@ -38,6 +38,34 @@
 const size_t SURFACE_GRID(129);
 const size_t SURFACE_HILLS(12);
 
+// The wall-clock seconds of the stages of a run. A stage begins where the one before it ended, so
+// together they make up the total.
+class StageTimer
+{
+	using Clock = std::chrono::steady_clock;
+
+public:
+	// Ends the current stage under its summary key; the next one begins at the same instant.
+	void finishStage(const std::string& key)
+	{
+		Clock::time_point now(Clock::now());
+		vStages.emplace_back(key, std::chrono::duration<double>(now - stageStart).count());
+		stageStart = now;
+	}
+	// Adds the finished stages in the order they ran.
+	void addStages(Summary& summary) const
+	{
+		for(const auto& stage : vStages) summary.add(stage.first, stage.second);
+	}
+	// From the construction to the end of the last finished stage.
+	double total() const { return std::chrono::duration<double>(stageStart - start).count(); }
+
+private:
+	const Clock::time_point start = Clock::now();
+	Clock::time_point stageStart = start;
+	std::vector<std::pair<std::string, double>> vStages;
+};
+
 // Built once, on the first call, and reused. OG_FILES is not asked for: --no-ps and --no-obj take
 // the place of --ps and --obj, and triangulate sets s.bPs and s.bObj from them.
 const std::vector<OptionDef>& optionSpecs()
@@ -49,7 +77,7 @@
 			{"seed", 0, true, "S", "seed of the built-in terrain (default 1)"},
 			{"no-ps", 0, false, "", "do not write the PostScript drawing"},
 			{"no-obj", 0, false, "", "do not write the OBJ mesh"},
-			{"stats", 's', false, "", "print mesh statistics (extent, heights, hull, angle histogram)"},
+			{"stats", 's', false, "", "print mesh statistics (extent, heights, hull, angle histogram) and report the seconds of each stage"},
 		},
 		OG_TERRAIN | OG_OUTPUT);
 	return vOptionDefs;
@@ -115,7 +143,7 @@
 
 void triangulate(const ParsedOptions& opts, Summary& summary)
 {
-	auto start(std::chrono::steady_clock::now());
+	StageTimer timer;
 	const std::vector<std::string>& vPositional(opts.getPositional());
 	// The input comes from either the first positional argument or --input, never both, and at
 	// most one file is accepted.
@@ -141,22 +169,35 @@
 	prepareOutputFolder(s.outputFolder);
 
 	TerrainModel model(s);
-	if(inputFile.empty())
-	{
+	{
+		// A file is read and triangulated in two steps, not by load(), so that each is timed. The
+		// input stage also covers the option checks and the output folder above; breaklines and
+		// boundary count as triangulation.
 		std::vector<Point2> vPoints;
-		makeBuiltInTerrain(numTerrainPoints, seed, vPoints);
+		if(inputFile.empty()) makeBuiltInTerrain(numTerrainPoints, seed, vPoints);
+		else model.readPoints(inputFile, vPoints);
+		timer.finishStage("input_seconds");
 		// build releases vPoints on return, so the generated points are not kept twice.
-		model.build(vPoints, "built-in terrain (seed " + std::to_string(seed) + ")");
-	}
-	else model.load(inputFile);
+		if(inputFile.empty()) model.build(vPoints, "built-in terrain (seed " + std::to_string(seed) + ")");
+		else model.loadPoints(vPoints, inputFile);
+		timer.finishStage("triangulation_seconds");
+	}
 	model.summarize(summary);
 	// Statistics and the title must come before writeFiles: with bReleaseAfter set, it may free
 	// the triangulation.
-	if(opts.has("stats")) printStatistics(model.dt(), s.name);
+	if(opts.has("stats"))
+	{
+		printStatistics(model.dt(), s.name);
+		timer.finishStage("statistics_seconds");
+	}
 	std::string title(std::to_string(model.dt().numberOfPoints()) + " points, " + std::to_string(model.dt().numberOfTriangles()) + " triangles: " + model.getWhat());
 	model.writeFiles(summary, title, true);
-	// Timed from the start of triangulate, so reading, triangulating and writing are all counted.
-	summary.add("seconds", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+	timer.finishStage("writing_seconds");
+	// Only --stats asks for the single stages; they go in here, once the writing is timed too.
+	if(opts.has("stats")) timer.addStages(summary);
+	// Timed from the start of triangulate, so reading, triangulating, statistics and writing are
+	// all counted.
+	summary.add("seconds", timer.total());
 }
 } // namespace
 
